When TempHome runs into trouble, a test author learns too little. A failed setup says only "mkdtemp failed", and a failed write names the file but not the cause. Short content that never reaches the disk can pass unnoticed. A temporary folder that cannot be removed is left behind silently, and a folder that exists but cannot be listed looks empty.

We want these failures to state the path and the system's reason where one is known. Cleanup must still not throw, `list` must keep its results, and listing a missing folder must stay quiet.

The constructor throws a fixed text, "mkdtemp failed", when `mkdtemp` returns null. At that moment `errno` holds the cause, but the text drops it and does not say which folder was tried. The temporary folder comes from `temp_directory_path`, so it can differ between machines, and the folder is the first thing someone needs to know. Suppose it is `/srv/ro` and the user may not write there. The message today is "mkdtemp failed"; afterwards it is "mkdtemp failed in /srv/ro: Permission denied". I name only the parent folder, because `mkdtemp` may already have replaced the X's with a name that was never created.

`write` has two weaknesses. Its exception names the target but gives no cause. It also checks the stream straight after `out << content`, when short content is probably still in the stream's buffer. If the flush fails later, in the stream's destructor, nobody looks at the result and `write` returns the path as if all were well. Closing the stream before the check brings that late failure into the existing `if (!out)`. A failed open is still caught there, since closing does not clear the failed state.

The effect is easy to see on Linux with `/dev/full`. Because `path_ / relative` yields the right-hand side when that is absolute, `write("/dev/full", "x")` targets the device itself. Under the present lines the single character sits in the buffer, the check passes and the call returns normally. With the close in place it throws "could not write /dev/full: No space left on device". This is the one case where a call that used to return now throws, and I think it is right, because the caller was told that a file had been written when it had not.

The stream classes do not promise to set `errno`, although the usual implementations leave the value from the failed system call in place. I therefore set it to 0 just before the open, so that a stale value from earlier code cannot be presented as the cause. If it is still 0 after a failure, the message says that no reason was given, because the standard text for 0 would be "Success" or similar, which is misleading next to "could not write". I also copy `errno` before building any string, since an allocation on the way may change it. The start of the message, "could not write " followed by the path, stays as it is.

The destructor passes `ec` to `remove_all` and then ignores it. A leftover folder, for instance one that a background process is still filling, therefore goes unmentioned. Throwing is no option here: destructors are `noexcept` by default, so an exception would end the whole test program. A line on standard error is the suitable channel. I look at `ec` only after `remove_all`, which clears it on success, so an earlier failure to widen permissions is not reported when the removal works anyway.

`list` ends its loop on any error and returns whatever names it has. That is intended for a missing folder, but an unreadable folder gives the same empty vector. Callers use the result to check what is left in a folder, for example that no temporary file remains next to `adapter-pins.json`, so a misleading empty list costs time. I considered throwing, but the function is deliberately tolerant and a test may rely on that. The returned names stay the same, and any error other than `no_such_file_or_directory` also produces a line on standard error.

The destructor and `list` both need the same sentence with an action, a path and an error code, so one small file-local function can serve both. The two exceptions start from an `errno` value instead and share a second one. Neither has to appear in the header, and no signature changes.

A test should pin down that `write` to `/dev/full` throws with the path in the message, on systems that have that device. Another should capture standard error and check that listing a missing folder prints nothing, while listing a regular file returns an empty vector and prints its path. The permission cases need care, because a test run as root is not refused access.

@@ -10,16 +10,40 @@
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace vesparol_testkit {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts an errno value into words. Callers copy errno first, as building a message may change it.
+std::string reason(int error) {
+    // The streams need not set errno, and the text for 0 would read like a success.
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// For failures that must not become exceptions: one line on stderr, next to the test's output.
+void report(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    std::cerr << "testkit: could not " + action + " " + path.string() + ": " + ec.message() + "\n";
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
     // real path.
     std::string pattern = (fs::temp_directory_path() / "vesparol-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The X's may already hold a name that was never created, so only the parent is named.
+        throw std::runtime_error("mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " +
+                                 reason(error));
+    }
     path_ = pattern;
 }
 
@@ -36,16 +60,25 @@
     }
     // The walk visits only what lies below path_, so the top folder is handled separately.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Success clears ec, so earlier failures count only when something is really left behind.
     fs::remove_all(path_, ec);
+    if (ec) report("remove", path_, ec);
 }
 
 fs::path TempHome::write(const fs::path& relative, const std::string& content) const {
     fs::path target = path_ / relative;
     fs::create_directories(target.parent_path());
+    // Cleared so that a value left by earlier code is not taken for the cause of a failure here.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content may reach the disk only now, so closing comes before the check.
+    out.close();
     // A failed open shows up here as well, since the stream then stays in its failed state.
-    if (!out) throw std::runtime_error("could not write " + target.string());
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("could not write " + target.string() + ": " + reason(error));
+    }
     return target;
 }
 
@@ -61,10 +94,12 @@
 std::vector<std::string> TempHome::list(const fs::path& relative) const {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder sets ec and yields an empty list.
+    // A missing folder sets ec and yields an empty list. Other errors keep the names found so far,
+    // but are reported, as the result would otherwise pass for the whole content.
     for (auto it = fs::directory_iterator(path_ / relative, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) report("list", path_ / relative, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
